Validating a DecisionReadiness or ReadinessOverride built in code currently means turning the whole value into JSON and reading a second record back from it, only to throw that record away. The value rules exist only inside the reading code, so there is no other way to apply them. Validation should apply those rules to the value it is given, without rebuilding the record. A caller must notice no difference in results: the same faults, under the same field paths, with the same texts and types, in the same order, as reading reports them.

Both `validate` overloads in this file are one-line calls to `validate_by_reading`. That helper serialises the value with `to_json`, hands the JSON to the record's `from_json`, and throws if the reader collected any fault. The answer it gives is correct, but the work behind it is out of proportion to the question. For an override, each check, label and clarification question of the readiness is copied into a JSON tree and then copied out again into a record that nobody uses.

The discarded record is not free either. A `ReadinessOverride` starts with a random id and the current time as its defaults, so validating one override draws a fresh UUID and reads the clock, and both are then overwritten by the values from the JSON. Run admission goes through `make_readiness_override`, so this happens each time a run is started with an override. It is not a hot loop, and I am not claiming a measurable gain. The stronger reason is that a check on a finished value should not have to construct another one.

The cause is where the rules live. The comparison of `rules_version` with `READINESS_RULES_VERSION`, the length limits of `reason` and the comparison of `actor` with `READINESS_OVERRIDE_ACTOR` are written inline in the `from_json` functions, next to the field reads. As long as they can only be reached by reading JSON, `validate` has no choice but to produce some. The two literal comparisons also build the same message, with the expected text in quotes, in two separate places.

So I give each of these rules a small function of its own in an unnamed namespace, and let both paths call it. `from_json` calls the rule when the field was read, exactly under the condition it uses now. `validate` calls it on the member of the value it was given. The two literal rules share `check_literal`, which keeps the message and the `literal_error` type in one place. The risk of writing the rules a second time for `validate` is that they drift apart, and sharing the functions prevents that for the wording and the limits.

The alternative is to leave reading alone and write the comparisons out again in `validate`. That is shorter, but it would leave two copies of each message and limit, and the promise that validation matches reading would rest on nobody ever touching just one of them. I also considered running the rules from a single function after all fields are read in `from_json`. That does not work as it stands, because a missing reason would then be reported as too short as well, which the comment above the length check explicitly rules out.

The shared `check_length` takes an `ObjectFields`, because it reports under a key at the record's path. `ObjectFields` needs a JSON object to refer to, and it reports a `model_type` fault for anything else. For validation I therefore give it an empty object, which must be a named local because `ObjectFields` keeps a reference to it. No field is ever looked up in it, so it only supplies the path and the reader. That is slightly odd at first sight and deserves a comment, but it is better than a second length check with its own texts.

Next I have to decide which members need a rule at all. Strings such as `id`, `run_id` and the check messages always read back as strings, booleans as booleans, and the enumerators are written by name and read by the same names. None of those can produce a fault on the round trip. What is left is `rules_version` for the readiness, and `reason`, the nested readiness, `actor` and `created_at` for the override.

The timestamp is the one that is easy to miss. `from_json` has no explicit rule for `created_at`, yet reading can still refuse it, because `parse_iso` accepts only years 1 to 9999 while a `Timestamp` can hold later ones. An override stamped in the year 10000 is refused today with a `datetime_parsing` fault at `created_at`, and dropping the round trip without thought would let it through. I keep that case by sending this single member through `timestamp_json` and `read_value`, so the condition and the text remain those of the reader.

Order and paths matter because clients receive the complete list of faults. Take an override whose reason is "ok", whose readiness has `rules_version` "decision-readiness-v0", and whose `actor` is "system". Today the exception carries three faults: `string_too_short` at `reason`, then `literal_error` at `readiness` followed by `rules_version`, then `literal_error` at `actor`. The new functions visit the members in the same sequence and extend the path with `readiness` for the nested value, so the list is identical. If the reason is "时间紧" and the other members keep their defaults, the length is 3 characters and both ways accept it.

There is one thing the round trip gave for nothing. If a key were spelled differently in `to_json` and `from_json`, validation of a required field would fail as missing, and that accidental safeguard disappears. I think it belongs in a test that writes a record, reads it back and compares for equality, not in every call at run time. Likewise, a value rule added later to one of these `from_json` functions has to be called from the validating side too, so the comment beside the new functions says so.

Tests should pin the complete error list for the override with three faults: locations, messages, types and order. They should compare it with what reading the JSON of the same value reports, which states the contract directly. A value with a year beyond 9999 deserves its own case, as does a bare `DecisionReadiness` with a foreign version, whose path must be just `rules_version`. Existing expectations of `make_readiness_override`, such as refusing 1001 characters and a padded two-character reason, continue to hold because the limits are the same constants.

The header comment says that `validate` holds a built value to the reading rules. That stays true, but I extend it to say that the rules are applied directly to the value. I also include `<string>` and `<string_view>` explicitly, since the new functions name both types in their own right. Signatures do not change, so no caller has to be adjusted.

@@ -3,13 +3,66 @@
  * the struct's defaults and fills the fields through ObjectFields, so a missing optional field
  * keeps its default. Broken rules are reported under the name of the field.
  * make_readiness_override builds a value in code and sends it through validate, which holds it to
- * the reading rules too.
+ * the reading rules too. The rules are functions of their own, so validate applies them to the
+ * value itself and does not write and read it as JSON first.
  */
 #include "decisions/readiness_records.hpp"
 
 #include "common/json_record_reader.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace veltrin::decisions {
+
+namespace {
+
+// The value rules of the records. from_json calls a rule once its field has been read, check_rules
+// calls it on a value built in code, so both report the same fault under the same field.
+void check_literal(ObjectFields& f, const char* key, std::string_view value, std::string_view expected) {
+  if (value != expected) f.fail(key, "应为 '" + std::string(expected) + "'", "literal_error");
+}
+
+void check_rules_version(ObjectFields& f, std::string_view version) {
+  check_literal(f, "rules_version", version, READINESS_RULES_VERSION);
+}
+
+void check_reason(ObjectFields& f, std::string_view reason) {
+  check_length(f, "reason", reason, MIN_OVERRIDE_REASON_LENGTH, MAX_OVERRIDE_REASON_LENGTH);
+}
+
+void check_actor(ObjectFields& f, std::string_view actor) {
+  check_literal(f, "actor", actor, READINESS_OVERRIDE_ACTOR);
+}
+
+// check_rules visits the members in the order of from_json, so the faults come in the same order.
+// Members left out can hold nothing that reading would refuse; a rule added to from_json has to be
+// called here too. The empty object only lets ObjectFields report at the path of the record.
+void check_rules(const DecisionReadiness& v, JsonReader& r, const FieldPath& at) {
+  const nlohmann::json no_fields = nlohmann::json::object();
+  ObjectFields f(no_fields, r, at);
+  check_rules_version(f, v.rules_version);
+}
+
+void check_rules(const ReadinessOverride& v, JsonReader& r, const FieldPath& at) {
+  const nlohmann::json no_fields = nlohmann::json::object();
+  ObjectFields f(no_fields, r, at);
+  check_reason(f, v.reason);
+  check_rules(v.readiness, r, child_path(at, std::string("readiness")));
+  check_actor(f, v.actor);
+  // A Timestamp can lie in a year that the text form does not allow; the reader decides.
+  Timestamp read_back{};
+  read_value(timestamp_json(v.created_at), read_back, r, child_path(at, std::string("created_at")));
+}
+
+template <class T>
+void throw_if_broken(const T& value) {
+  JsonReader reader;
+  check_rules(value, reader, FieldPath{});
+  reader.throw_if_failed();
+}
+
+}  // namespace
 
 ReadinessCheck ReadinessCheck::from_json(const nlohmann::json& j, JsonReader& r, const FieldPath& at) {
   ReadinessCheck v;
@@ -34,9 +87,7 @@
   f.required("recommended_mode", v.recommended_mode);
   // An absent version keeps the default, which already equals the constant; only a version that
   // was read is compared.
-  if (f.optional("rules_version", v.rules_version) && v.rules_version != READINESS_RULES_VERSION) {
-    f.fail("rules_version", "应为 '" + std::string(READINESS_RULES_VERSION) + "'", "literal_error");
-  }
+  if (f.optional("rules_version", v.rules_version)) check_rules_version(f, v.rules_version);
   return v;
 }
 
@@ -63,13 +114,9 @@
   f.required("run_id", v.run_id);
   // The length is checked only once the field has been read, so a missing reason is not also
   // reported as too short.
-  if (f.required("reason", v.reason)) {
-    check_length(f, "reason", v.reason, MIN_OVERRIDE_REASON_LENGTH, MAX_OVERRIDE_REASON_LENGTH);
-  }
+  if (f.required("reason", v.reason)) check_reason(f, v.reason);
   f.required("readiness", v.readiness);
-  if (f.optional("actor", v.actor) && v.actor != READINESS_OVERRIDE_ACTOR) {
-    f.fail("actor", "应为 '" + std::string(READINESS_OVERRIDE_ACTOR) + "'", "literal_error");
-  }
+  if (f.optional("actor", v.actor)) check_actor(f, v.actor);
   f.optional("created_at", v.created_at);
   f.reject_unknown();
   return v;
@@ -106,7 +153,7 @@
   return value;
 }
 
-void validate(const DecisionReadiness& value) { validate_by_reading(value); }
-void validate(const ReadinessOverride& value) { validate_by_reading(value); }
+void validate(const DecisionReadiness& value) { throw_if_broken(value); }
+void validate(const ReadinessOverride& value) { throw_if_broken(value); }
 
 }  // namespace veltrin::decisions
